The tests for the central difference behind the tangent command would accept some wrong results. Where both neighbours lie outside the domain, two equal "no value" results could cancel to a slope of 0 unnoticed. The X^3 row also accepts 12, although the quotient differs from it by 1e-8. Nothing checks that Y counts as 0, that a large negative quotient is refused, that waiting keys are dropped when there is no result, or that the object's interval does not limit the derivative. The tests should pin these cases, so that a false slope cannot slip through.

The table in CentralDifference.Table compares the quotient with an expected value, or with ResultLimit where nothing can be computed. The documented contract of CentralDifference is short. It takes (f(x + h) - f(x - h)) / 2 / h with h = 0.0001 and y = 0, and it gives ResultLimit when either value or the quotient is not defined. Several parts of that contract can be broken today without a row failing, so the fault I want to fix is in the checks and not in the function.

The most serious gap concerns the domain. SQRT(X) at 0 and LN(X) at 0.00005 both have a defined right neighbour and an undefined left one. The evaluator reports a fault as UndefinedValue, which is 3e303. If the code tested only the finished quotient, SQRT(X) at 0 would give about -1.5e307, which is still too large to count as defined, so the row would pass. At -1 both neighbours fault, and 3e303 - 3e303 is exactly 0. The same faulty code would then report a horizontal tangent where the function does not exist. I add SQRT(X) at -1 and LN(X) at -2, both expecting ResultLimit.

Both existing domain rows lose only f(x - h), so I also want a row that loses only f(x + h). SQRT(0-X) at 0 does that, because its left neighbour gives 0.01 and its right neighbour is the root of a negative number. I write 0-X and not a leading minus, so that the row depends only on plain subtraction.

The overflow row has a similar one-sided weakness. EXP(230)*SIN(1000*X) at 0 has defined values and a quotient of about 7.7e102, which is positive. A check that only asks whether the quotient is at least ResultLimit would pass it. The negated formula gives about -7.7e102, and the rule for defined values goes by magnitude, so the answer must be ResultLimit again. I keep the new row next to the positive one, because the comment above them explains both.

The X^3 row describes an error that it does not check. For a cubic the quotient is exactly 3x² + h², which at 2 is 12.00000001. The present row expects 12 with a tolerance of 2e-8, so it accepts 12.00000001 but also accepts a plain 12. Expecting 12.00000001 with a tolerance of 1e-10 separates the two. Rounding in Real, magnified by the division by 2h, should be around 1e-14 here, so the tighter tolerance leaves ample room. The 1/X row already fixes the step through its value of 1e8, and the cubic now agrees with it at an ordinary point.

No formula in the table contains Y, so the promise that the formula is evaluated at y = 0 is untested. X*(1+Y) at 3 gives a slope of 1 when Y is 0. If Y were bound to x, the function would be x + x² and the slope would be 7, and any other constant would scale the slope as well. One row is therefore enough to tell these bindings apart.

CentralDerivative has one test, and it uses a parabola with a good slope. It shows that the type-ahead buffer is emptied when there is a result, but it says nothing about the case without one. An early return before the emptying would leave the key to be taken by whatever reads input next. The new test types the key, asks for the slope of SQRT(X) at -1, and expects both ResultLimit and an empty buffer.

The parabola object also carries the interval from -5 to 5, and the documented behaviour is the quotient of the object's formula, with no mention of the interval. At 5 the right neighbour is 5.0001, just outside the interval, and at 7 both neighbours are outside. I expect 10 and 14. Code that clipped the neighbours to the interval would give about half the slope at 5 and 0 at 7, so the two points cover a partial and a full miss.

These tests need the same windowless platform with OneTypedKey, which is now built in a lambda inside the existing test. Copying that lambda twice more would bury the few lines that matter, so I move it into a function that all three tests pass to App. The existing test keeps its key, its parabola and its checks. I considered comparing in Real and not in double, but the smallest nonzero tolerance is 1e-12 on values up to 14, which double resolves easily, so the comparison code stays as it is.

@@ -28,8 +28,11 @@
       // Exact for a parabola but for rounding.
       {"X*X", 1, 2, 1e-12L},
       {"X*X", -3, -6, 1e-12L},
-      // The error of the central difference is h²/6 f''' = 1e-8 here.
-      {"X^3", 2, 12, 2e-8L},
+      // Y counts as 0: bound to x it would make the slope 7.
+      {"X*(1+Y)", 3, 1, 1e-12L},
+      // The central difference is off by h²/6 f''' = 1e-8 here; the quotient
+      // is wanted with that error, not the derivative 12 itself.
+      {"X^3", 2, 12.00000001L, 1e-10L},
       // Symmetric about the corner: the quotient of a kink is 0.
       {"ABS(X)", 0, 0, 0},
       // 1/X at 0: both neighbours are defined, so the quotient is a number.
@@ -37,8 +40,16 @@
       // A neighbour outside the domain.
       {"SQRT(X)", 0, ResultLimit, 0},
       {"LN(X)", 0.00005L, ResultLimit, 0},
-      // Both values defined (e^230 is 7.7e99), the quotient 7.7e102 is not.
+      // The same with the right neighbour outside.
+      {"SQRT(0-X)", 0, ResultLimit, 0},
+      // Both neighbours outside: two equal undefined values must not cancel
+      // to a slope of 0.
+      {"SQRT(X)", -1, ResultLimit, 0},
+      {"LN(X)", -2, ResultLimit, 0},
+      // Both values defined (e^230 is 7.7e99), the quotient 7.7e102 is not,
+      // whatever its sign.
       {"EXP(230)*SIN(1000*X)", 0, ResultLimit, 0},
+      {"0-EXP(230)*SIN(1000*X)", 0, ResultLimit, 0},
   };
   for (const DerivativeCase& c : cases) {
     const Real d = CentralDifference(MakeFormula(c.Formula), c.X);
@@ -66,19 +77,38 @@
   bool Given = false;
 };
 
+// No window, virtual time, and the one typed key as all the input.
+PlatformParts TypedKeyPlatform(const Framebuffer&) {
+  PlatformParts parts;
+  parts.Time = std::make_unique<VirtualClock>();
+  parts.Shown = std::make_unique<NullDisplay>();
+  parts.Events = std::make_unique<OneTypedKey>();
+  return parts;
+}
+
 TEST(CentralDerivative, EmptiesTheTypeAheadBufferFirst) {
-  App app(GraphicsMode::Vga, [](const Framebuffer&) {
-    PlatformParts parts;
-    parts.Time = std::make_unique<VirtualClock>();
-    parts.Shown = std::make_unique<NullDisplay>();
-    parts.Events = std::make_unique<OneTypedKey>();
-    return parts;
-  });
+  App app(GraphicsMode::Vga, TypedKeyPlatform);
   ASSERT_TRUE(app.Input.KeyPressed());  // the key is in the buffer now
   const YxFunction parabola(MakeFormula("X*X"), MakeFormula("-5"), MakeFormula("5"), 11);
   EXPECT_NEAR(static_cast<double>(CentralDerivative(app, 1, parabola)), 2.0, 1e-12);
   EXPECT_FALSE(app.Input.KeyPressed());
 }
 
+TEST(CentralDerivative, EmptiesTheTypeAheadBufferWithoutAResultToo) {
+  App app(GraphicsMode::Vga, TypedKeyPlatform);
+  ASSERT_TRUE(app.Input.KeyPressed());
+  const YxFunction root(MakeFormula("SQRT(X)"), MakeFormula("-5"), MakeFormula("5"), 11);
+  EXPECT_EQ(CentralDerivative(app, -1, root), ResultLimit);
+  EXPECT_FALSE(app.Input.KeyPressed());
+}
+
+TEST(CentralDerivative, IsNotLimitedByTheInterval) {
+  App app(GraphicsMode::Vga, TypedKeyPlatform);
+  const YxFunction parabola(MakeFormula("X*X"), MakeFormula("-5"), MakeFormula("5"), 11);
+  // At 5 the right neighbour lies outside the interval, at 7 both do.
+  EXPECT_NEAR(static_cast<double>(CentralDerivative(app, 5, parabola)), 10.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(CentralDerivative(app, 7, parabola)), 14.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace velk
